A cell edited as a check box can only be toggled with Space. Once it has a value, no key empties it again, and the copy, cut and paste keys do nothing there.

Plus should check the box, Minus uncheck it, and Delete or Backspace empty the cell. Copy and cut should work as they do in a text cell, with the grid getting the key first. Pasting should accept true, false or a number, and fill the column when there are several lines. Text that fits no check box should be refused with a message and nothing written.

In edit styles 3 and 4, `keyPressEvent` goes into a switch on the key. Space toggles through `SetChecked(!GetChecked())`, the moving keys go to `handleEditorKey`, and every other key ends in `default: return`. Ctrl+V, Ctrl+C, Delete and Minus all take that last path, so they have no effect. The paste test stands further down, after the check box branch has already returned, so `pasteText` is never reached from a check box.

The harder gap is the third state. `textAsBool` returns nothing for empty text, and its comment says that `paintEvent` shows this as a third state. `SetChecked` writes only "-1" or "0", though. A cell that starts empty and is toggled once holds "-1", a second toggle gives "0", and no key returns it to empty. An accidental press of Space therefore turns "not answered" into an answer.

I want a small, fixed set of keys rather than letting text through. The text of these cells is hidden, so passing keys on to the line edit would let the user type something that cannot be seen. Plus and Minus set a definite state, which also helps when the user does not want to look at the current one first. Delete and Backspace are the natural keys for emptying. Digits stay swallowed, because "1" and "0" look like typing and the cell takes no typing.

The meaning of a key fits in one file-local function, `checkKeyOf`, which returns a small enum. It asks for copy and cut first through `matches`, because Shift+Delete is cut on some platforms and would otherwise be taken for a plain Delete. After that, a key with Ctrl, Alt or Meta is rejected, so a combination such as Ctrl+Delete is still swallowed as it is today. Shift has to be allowed, since Plus needs it on many keyboards, and Qt reports `Key_Plus` for it there and on the keypad.

Writing the state needs a form that can also be "nothing". `SetChecked(bool)` is public and the grid calls it for its own mouse handling, so its signature and results have to stay. I move its four statements into a local `writeCheck`, which takes an `std::optional<bool>`, and let `SetChecked` call that. For true and false the sequence is the same as before: set the text, write it to the grid, reset the modified flag, repaint. A private member would be an alternative, but everything the helper calls on the editor and the grid is public, so a free function is enough.

Emptying has one more step. Some cells probably cannot hold an empty value, and the row set may keep the old value or turn it into a zero. If the editor then showed the undetermined box, it would claim something that the data does not say. So after writing empty text, `writeCheck` reads the cell back with `GetEditText` and shows that. I do not read back for true and false, because the editor's text after a toggle is "-1" or "0" today and should stay so.

Copy, cut and the emptying keys should first be offered to `handleEditorKey`. A text cell does exactly that at the end of `keyPressEvent`: the grid may use the key, and only on false does the line edit get it. The grid can have whole rows selected, and it probably wants copy or cut for them, so a check box that takes these keys for itself would behave differently from its neighbours. What the grid does with a plain Delete still has to be checked, but whatever it does, check box cells then match text cells.

When the cell is empty, copy, cut and delete do nothing. For copy and cut this keeps the clipboard as it is, which is also what a line edit does without a selection. I put `text()` on the clipboard directly instead of calling the line edit's `copy`, because that one depends on a selection, and setting the text after a toggle removes the selection. The copied text is what the cell's editor holds, so "True" is copied as "True" and "-1" as "-1".

Paste moves above the check box branch, so that one test serves all styles. For text cells the order stays harmless: the test still comes before the grid and the line edit, and the only check it now precedes that concerns another style is the one for Return and Enter, which cannot match a paste key. The distinction between check boxes and text belongs in `pasteText`, which already decides between one cell and a column.

For a check box, `pasteText` splits the clipboard with `textLines` and judges each line with `textAsBool`. Take "TRUE" followed by CR LF, the usual result of copying a single spreadsheet cell. Today Ctrl+V on a check box ignores it. With the new branch `textLines` gives the one line "TRUE", `textAsBool` gives true, and the cell is written as "-1". Without this split the trailing break would make a single value look like a column.

With "true", "0" and an empty line, each ended by LF, there are three lines. They become "-1", "0" and empty text, each again ended by LF, and go to `PasteText`, which the grid splits with the same `textLines`. The break after every line matters: joining with breaks only between the lines would end the text in "0" plus one LF, and the empty third line would be lost as the trailing entry. Inside a column an empty line therefore means an emptied cell. The grid writes the current cell too in this case, and it probably reloads the editor afterwards; that should be confirmed.

With "true" and "maybe" on two lines, the loop meets "maybe", which is neither blank nor a Boolean. It calls `RefuseAt` for the current cell and returns before anything is written. Checking all lines first avoids a half-filled column. Text with a tab skips this branch and reaches `PasteText` unchanged, since the grid already refuses several columns at the current cell with its own message.

A blank clipboard pasted into a single check box does nothing. A clipboard that holds only a picture also yields empty text, and it would be wrong to empty the cell for that. Delete is there for this purpose, so nothing is lost by the stricter rule.

Tests should pin down, for styles 3 and 4, that Plus on a checked box leaves "-1" and Minus leaves "0", that Delete empties a cell which can be empty, and that a letter is still swallowed. For the clipboard they should cover copy on an empty cell leaving the clipboard alone, cut, the single line with a trailing break, the three-line column with its empty last line, and the refusal writing nothing. A case for `SetChecked` called directly should confirm that it still writes "-1" and "0", since the grid relies on it.

@@ -5,6 +5,8 @@
  * on every write goes to whatever cell the grid reports as current, either as text, as an element,
  * or as a run of elements down the column. The pick list is filled on demand and reports a mouse
  * release through a signal, which ends in CloseUp; accepted lines pass from there to writeChoice.
+ * A check box takes no typed text: its keys and the clipboard can only check, uncheck or empty it,
+ * and what they write goes to the grid at once.
  */
 #include "controls/AdvDrawGrid/AdvInplaceEdit.h"
 
@@ -31,7 +33,8 @@
 std::optional<bool> textAsBool(const QString& text)
 {
     // Numbers count as well as words: "-1" and "2.5" read as true, "0" as false. Empty text fails
-    // the number conversion and so gives nothing, which paintEvent shows as a third state.
+    // the number conversion and so gives nothing, which paintEvent shows as a third state and
+    // pasteText takes, within a column of lines, as a cell to be emptied.
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -39,6 +42,45 @@
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v != 0;
+}
+
+// The form in which a check box writes its state; no state is the empty cell.
+QString boolAsText(std::optional<bool> state)
+{
+    if (!state) return QString();
+    return *state ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// What a key asks of a check box, besides the toggling by Space and the keys that move.
+enum class CheckKey { None, Check, Uncheck, Clear, Copy, Cut };
+
+CheckKey checkKeyOf(const QKeyEvent* e)
+{
+    // The clipboard keys are asked for first: Shift+Delete is cut on some platforms and must not
+    // pass for a plain Delete there.
+    if (e->matches(QKeySequence::Copy)) return CheckKey::Copy;
+    if (e->matches(QKeySequence::Cut)) return CheckKey::Cut;
+    // Shift is allowed, as many keyboards need it for the plus sign.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CheckKey::None;
+    switch (e->key()) {
+    case Qt::Key_Plus: return CheckKey::Check;
+    case Qt::Key_Minus: return CheckKey::Uncheck;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return CheckKey::Clear;
+    default: return CheckKey::None;
+    }
+}
+
+// Writes a check box's state to the grid's current cell at once; no state empties the cell.
+void writeCheck(TAdvInplaceEdit* edit, TAdvDrawGrid* grid, std::optional<bool> state)
+{
+    edit->setText(boolAsText(state));
+    grid->SetEditText(grid->Col(), grid->Row(), edit->text());
+    // Not every cell can be empty: the box shows what the cell holds after the write, not what was
+    // asked for.
+    if (!state) edit->setText(grid->GetEditText(grid->Col(), grid->Row()));
+    edit->setModified(false);
+    edit->update();
 }
 
 }  // namespace
@@ -209,10 +251,7 @@
 {
     // Writes to the grid at once, in the forms -1 and 0 whatever the cell held before; a "true"
     // that is toggled twice ends as "-1".
-    setText(value ? QStringLiteral("-1") : QStringLiteral("0"));
-    m_grid->SetEditText(m_grid->Col(), m_grid->Row(), text());
-    setModified(false);
-    update();
+    writeCheck(this, m_grid, value);
 }
 
 void TAdvInplaceEdit::DoEditButtonClick()
@@ -437,7 +476,28 @@
             return;
         }
     }
+    // Caught before the grid and the line edit see it, since the line edit's own paste would
+    // squeeze several lines into this one cell. A check box pastes here too.
+    if (e->matches(QKeySequence::Paste)) {
+        pasteText();
+        return;
+    }
     if (m_editStyle == 3 || m_editStyle == 4) {
+        const CheckKey key = checkKeyOf(e);
+        if (key == CheckKey::Check || key == CheckKey::Uncheck) {
+            SetChecked(key == CheckKey::Check);
+            return;
+        }
+        if (key != CheckKey::None) {
+            // The grid comes first, as it does for a text cell: it may want the key for its
+            // selected rows.
+            if (handleEditorKey(m_grid, e)) return;
+            // An empty cell has nothing to give and leaves the clipboard as it is.
+            if (text().isEmpty()) return;
+            if (key != CheckKey::Clear) QApplication::clipboard()->setText(text());
+            if (key != CheckKey::Copy) writeCheck(this, m_grid, std::nullopt);
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Space: SetChecked(!GetChecked()); return;
         case Qt::Key_Return:
@@ -455,19 +515,13 @@
         // Keys that move or end the editing go to the grid; its answer is not needed, as the line
         // edit gets no key in these styles.
         case Qt::Key_Right: handleEditorKey(m_grid, e); return;
-        default: return;  // swallowed: a check box takes no text
+        default: return;  // swallowed: a check box takes no typed text
         }
     }
     if (m_editStyle == 1 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         DoEditButtonClick();
         return;
     }
-    // Caught before the grid and the line edit see it, since the line edit's own paste would
-    // squeeze several lines into this one cell.
-    if (e->matches(QKeySequence::Paste)) {
-        pasteText();
-        return;
-    }
     if (handleEditorKey(m_grid, e)) return;
     QLineEdit::keyPressEvent(e);
 }
@@ -475,6 +529,31 @@
 void TAdvInplaceEdit::pasteText()
 {
     const QString t = QApplication::clipboard()->text();
+    // Text with tabs goes on to the grid below, which refuses it for every kind of cell.
+    if ((m_editStyle == 3 || m_editStyle == 4) && !t.contains(QLatin1Char('\t'))) {
+        // All lines are judged before the first is written, so a refused text leaves no column
+        // half filled.
+        const QStringList lines = textLines(t);
+        QString column;
+        for (const QString& l : lines) {
+            const std::optional<bool> state = textAsBool(l);
+            if (!state && !l.trimmed().isEmpty()) {
+                m_grid->RefuseAt(m_grid->Col(), m_grid->Row(), QStringLiteral("无法粘贴"),
+                                 QStringLiteral("勾选框只接受 true、false 或数字"));
+                return;
+            }
+            // Every line gets its break, the last one too: an empty last line would be lost
+            // without it when the grid splits the text again.
+            column += boolAsText(state) + QLatin1Char('\n');
+        }
+        if (lines.size() > 1) {
+            m_grid->PasteText(column);
+            return;
+        }
+        // Blank text alone does nothing: a clipboard that holds no text at all reads the same.
+        if (const std::optional<bool> state = textAsBool(t)) SetChecked(*state);
+        return;
+    }
     // Several lines fill the column; several cells in a line are the
     // grid's to refuse, not one text for this cell.
     if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\t'))) m_grid->PasteText(t);
